The pace line test, `FiguresInTheirPlaces`, is hard to read and hard to trust. One `PaceFigures` record is changed step by step through the whole test, so what a check sees depends on the assignments and resets above it. The substring checks also repeat the same `find` against `npos` comparison, and several do not show the text when they fail. Please make the pace line cases stand on their own with clearly named starting figures, and have each failed substring check show the text it searched. Keep every present check and expected text.

The pace line test starts from one `PaceFigures f`, compares the whole pace line once, and then goes on changing `f` to reach every other case. It adds the figures for the lines under the pace line, switches a match's sound on and off, switches the GPU's 3D on and off, clears most of the counts, and finally sets the figures of a single pass. That is five or six separate cases in one body, joined only by the state of one variable.

The cost shows in the resets. `f.match_sound = false` stands there so that the GPU case does not inherit the match, and `f.gpu_3d = false` so that the later cases do not inherit the GPU. The order is also confusing in another way. `lines` is computed near the top, but its checks for the pass, the frame's parts and the frames let go come after the match and GPU cases, when `f` no longer matches the text being searched.

The second weakness is the form of the checks. Nearly all of them compare a `find` result with `std::string::npos`. When such a check fails, gtest prints two position numbers, which say nothing useful about a long log text. Most checks therefore append the text by hand, sometimes by calling `pace_line` again, but not all do. The checks for `"in the menu"`, `"a frame 0.00 ms"` and the antialiasing text append nothing, and a few append only a sentence of explanation.

I want a small predicate, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. The message then belongs to the result, so no check can forget it. It has to carry a message on success as well, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and that is when a reader needs to see the text containing the unwanted part.

A gmock matcher such as `HasSubstr` would read well too. The test includes only gtest, though, and whether the build links gmock for it is something I would have to check elsewhere. A predicate of a few lines avoids that question and needs no new include, since `std::string` and gtest are already in use.

For the figures I prefer two plain functions over a gtest fixture. `pace_figures` returns the figures that the full comparison uses, and `figures_with_lines` starts from those and adds the figures of the lines underneath. Each returns a fresh value, so a test changes its own copy and nothing has to be set back. A fixture class would give the same isolation with more ceremony, and the suite name `PaceLine` can stay on plain `TEST`s.

The full comparison keeps its name, `FiguresInTheirPlaces`, and its expected text, and simply passes `pace_figures()`. The other cases become tests of their own: the lines that appear once they have figures, a match's sound directly under the pace line, the GPU's parts of a picture, no lines without their figures, and a single pass. A failure then names the case that broke instead of one test covering everything.

The case without lines needs care. Today it clears `passes` and `game_frames` but leaves the sums set, so `pass_ms_sum` is still 600 times 16.5, or 9900, while `passes` is 0. That is a stronger check than one on empty figures, because it shows that a leftover sum alone prints no line. I therefore start this case from `figures_with_lines()` and keep its clearing assignments as they are. Starting from `pace_figures()` would be shorter but would quietly loosen the check.

The GPU sums belong to the same consideration. They are set during the GPU case today and are still set when the later check finds no `"\n  "` in the text, with `gpu_3d` false. To keep that, I put the four sums into `figures_with_lines`, where they are present but should count only while `gpu_3d` is true. The later check already establishes that these sums print no line with `gpu_3d` false, so I expect the first set of lines to stay free of `"a picture's 3D"` as well. That check becomes slightly sharper, because it now runs with the GPU sums filled in.

The single pass can start from `pace_figures()`. It sets `passes` to 1 and assigns the pass, wait, here, picture, compose and present sums itself, so nothing that its text shows comes from an earlier case. With 20 for the pass, 4 for waiting, 0 here, 6 for drawing, 2 for composing and 8 for presenting, the expected line still reads 20.00, 4.00, 0.00, 6.00, 2.00 and 8.00. Those values are the same under the present code and afterwards; only the unrelated figures around them differ.

The match case shows how the reading improves. With `match_sound` true and `match_dry` 3, the expected text still runs from `"bytes\n"` through `ran dry 3 times` to the thread's placement line, which pins the order of the lines. With `match_dry` 0, the line must still appear with `ran dry 0 times`. Both checks keep their exact parts, and the explanatory sentence on the second one stays.

As an example of a failure, suppose `pace_line` wrongly printed the still time for 0.04 seconds. Today the check on `"in the menu"` reports a position and the value of `npos`, and I would have to print the line myself to learn more. With `holds`, the same failure reports that `"in the menu"` is in the text and then gives the whole text. For a missing part it says that the part is not in the text and shows the text likewise.

Some of the long expected strings are divided at a different word, because the new call is a few characters wider than `lines.find(`. Adjacent literals are joined by the compiler, so the parts searched for are identical. I do have to compare them carefully while moving them, since a lost space at a line break would turn a correct check into a failing one.

Nothing outside the test changes, and the program's own behaviour is untouched. What has to hold afterwards is that every present substring check still exists with the same part and the same expectation, and that no case relies on an assignment made in another. No further test is needed, as the cases themselves are the subject here.

@@ -25,6 +25,14 @@
 #include "ui/pages/pages.h"
 
 namespace {
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 struct Args {
     std::vector<std::string> text;
@@ -280,7 +288,9 @@
     EXPECT_NEAR(b.value, 0.6, 1e-9);
 }
 
-TEST(PaceLine, FiguresInTheirPlaces)
+// The figures of ten seconds, two of them in the menu or paused, with none
+// for the lines under the pace line.
+host::PaceFigures pace_figures()
 {
     host::PaceFigures f;
     f.elapsed_s = 10;
@@ -295,12 +305,24 @@
     f.queued = 9192;
     f.between = 450;
     f.at_cut = 5;
-    EXPECT_EQ(host::pace_line(f),
+    return f;
+}
+
+TEST(PaceLine, FiguresInTheirPlaces)
+{
+    EXPECT_EQ(host::pace_line(pace_figures()),
               "pace: 57.5 frames/s, 60.0 pictures/s (of 10.0 s: 2.0 s in the menu or paused) (450 between frames, 5 "
               "at a cut); a frame 4.00 ms; a picture 3.00 ms (the CPU's 3D 2.50, uploads 0.50), 2x (1024 x 768), "
               "antialiasing 2x; sound queued 9192 bytes\n");
-    // The lines under it: where a pass's time went, the parts of a game
-    // frame, and the frames the clock let go, each once it has figures.
+}
+
+// The same with figures for the lines under it: where a pass's time went, the
+// parts of a game frame, the frames the clock let go, where the threads run
+// and the long passes; and the GPU's parts of a picture, which count only
+// while the GPU draws the 3D.
+host::PaceFigures figures_with_lines()
+{
+    host::PaceFigures f = pace_figures();
     f.passes = 600;
     f.pass_ms_sum = 600 * 16.5;
     f.wait_ms_sum = 600 * 1.0;
@@ -315,45 +337,53 @@
     f.placement = "the game's thread on core 3";
     f.over[0] = 2, f.over[3] = 4;
     f.over_work_ms_sum = 6 * 20.0;
-    const std::string lines = host::pace_line(f);
-    EXPECT_NE(lines.find("bytes\n  the game's thread on core 3\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\n  passes over a refresh and a half: 6 (pictures only 2, first halves 0, second halves 0, "
-                         "whole frames 4), their work before the present 20.00 ms\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_EQ(lines.find("a match's sound"), std::string::npos) << "no match: no line of its sound";
-    EXPECT_EQ(lines.find("a picture's 3D"), std::string::npos) << "the CPU's 3D has no GPU parts";
-    // While the sound thread plays a match, its dry runs come right under
-    // the pace line, before the other lines.
+    f.interp_ms_sum = 600 * 0.25, f.prepare_ms_sum = 600 * 1.0, f.gpu_ms_sum = 600 * 2.0, f.submit_ms_sum = 600 * 0.5;
+    return f;
+}
+
+TEST(PaceLine, TheLinesUnderItOnceTheyHaveFigures)
+{
+    const std::string lines = host::pace_line(figures_with_lines());
+    EXPECT_TRUE(holds(lines, "bytes\n  the game's thread on core 3\n"));
+    EXPECT_TRUE(holds(lines, "\n  passes over a refresh and a half: 6 (pictures only 2, first halves 0, second "
+                             "halves 0, whole frames 4), their work before the present 20.00 ms\n"));
+    EXPECT_TRUE(holds(lines, "\n  a pass 16.50 ms: waiting for the game's frame 1.00, frames run here 0.50, "
+                             "drawing 3.00, composing 2.00, presenting 7.00\n"));
+    EXPECT_TRUE(holds(lines, "\n  a frame's parts: the board 1.50 ms, waiting for the sound 0.00, the scene 0.00, "
+                             "the 2D layers 2.00, the sky 0.00\n"));
+    EXPECT_TRUE(holds(lines, "\n  frames the clock let go: 3.0/s (2.0 at a hand-over, 0.0 at the cap, 1.0 in "
+                             "dropped backlogs, 0.0 with the sound queue full)\n"));
+    EXPECT_FALSE(holds(lines, "a match's sound")) << "no match: no line of its sound";
+    EXPECT_FALSE(holds(lines, "a picture's 3D")) << "the CPU's 3D has no GPU parts";
+}
+
+// While the sound thread plays a match, its dry runs come right under the
+// pace line, before the other lines.
+TEST(PaceLine, AMatchsSoundComesRightUnderIt)
+{
+    host::PaceFigures f = figures_with_lines();
     f.match_sound = true;
     f.match_dry = 3;
-    EXPECT_NE(host::pace_line(f).find("bytes\n  a match's sound, to the real clock: ran dry 3 times\n  the game's "
-                                      "thread on core 3\n"),
-              std::string::npos)
-        << host::pace_line(f);
+    EXPECT_TRUE(holds(host::pace_line(f), "bytes\n  a match's sound, to the real clock: ran dry 3 times\n"
+                                          "  the game's thread on core 3\n"));
     f.match_dry = 0;
-    EXPECT_NE(host::pace_line(f).find("\n  a match's sound, to the real clock: ran dry 0 times\n"), std::string::npos)
+    EXPECT_TRUE(holds(host::pace_line(f), "\n  a match's sound, to the real clock: ran dry 0 times\n"))
         << "a match without a dry run says so too";
-    f.match_sound = false;
+}
+
+TEST(PaceLine, TheGpusPartsOfAPicture)
+{
+    host::PaceFigures f = figures_with_lines();
     f.gpu_3d = true;
-    f.interp_ms_sum = 600 * 0.25, f.prepare_ms_sum = 600 * 1.0, f.gpu_ms_sum = 600 * 2.0, f.submit_ms_sum = 600 * 0.5;
-    EXPECT_NE(host::pace_line(f).find("\n  a picture's 3D: the in-between 0.25 ms, the triangles prepared 1.00 ms, "
-                                      "the GPU's renderer 2.00 ms (its set-up 0.50, the rest waiting on the GPU)\n"),
-              std::string::npos)
-        << host::pace_line(f);
-    f.gpu_3d = false;
-    EXPECT_NE(lines.find("\n  a pass 16.50 ms: waiting for the game's frame 1.00, frames run here 0.50, drawing 3.00, "
-                         "composing 2.00, presenting 7.00\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("\n  a frame's parts: the board 1.50 ms, waiting for the sound 0.00, the scene 0.00, the 2D "
-                         "layers 2.00, the sky 0.00\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("\n  frames the clock let go: 3.0/s (2.0 at a hand-over, 0.0 at the cap, 1.0 in dropped "
-                         "backlogs, 0.0 with the sound queue full)\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(holds(host::pace_line(f),
+                      "\n  a picture's 3D: the in-between 0.25 ms, the triangles prepared 1.00 ms, "
+                      "the GPU's renderer 2.00 ms (its set-up 0.50, the rest waiting on the GPU)\n"));
+}
+
+// The counts go and the sums of the times stay: those alone print no line.
+TEST(PaceLine, NoLinesUnderItWithoutTheirFigures)
+{
+    host::PaceFigures f = figures_with_lines();
     f.between = f.at_cut = 0;
     f.passes = f.game_frames = 0;
     f.lost_hand_over = f.lost_backlog = 0;
@@ -364,18 +394,21 @@
     f.smooth_held = true;
     f.frames = 0;
     const std::string line = host::pace_line(f);
-    EXPECT_EQ(line.find("in the menu"), std::string::npos);
-    EXPECT_EQ(line.find("\n  "), std::string::npos) << "no lines under it without their figures";
-    EXPECT_NE(line.find("a frame 0.00 ms"), std::string::npos);
-    EXPECT_NE(line.find(", antialiasing off, smooth motion held to 60 a second;"), std::string::npos);
-    // One pass is figures enough.
+    EXPECT_FALSE(holds(line, "in the menu"));
+    EXPECT_FALSE(holds(line, "\n  ")) << "no lines under it without their figures";
+    EXPECT_TRUE(holds(line, "a frame 0.00 ms"));
+    EXPECT_TRUE(holds(line, ", antialiasing off, smooth motion held to 60 a second;"));
+}
+
+TEST(PaceLine, OnePassIsFiguresEnough)
+{
+    host::PaceFigures f = pace_figures();
     f.passes = 1;
     f.pass_ms_sum = 20, f.wait_ms_sum = 4, f.here_ms_sum = 0, f.picture_ms_sum = 6, f.compose_ms_sum = 2;
     f.present_ms_sum = 8;
-    EXPECT_NE(host::pace_line(f).find("\n  a pass 20.00 ms: waiting for the game's frame 4.00, frames run here 0.00, "
-                                      "drawing 6.00, composing 2.00, presenting 8.00\n"),
-              std::string::npos)
-        << host::pace_line(f);
+    EXPECT_TRUE(holds(host::pace_line(f),
+                      "\n  a pass 20.00 ms: waiting for the game's frame 4.00, frames run here 0.00, "
+                      "drawing 6.00, composing 2.00, presenting 8.00\n"));
 }
 
 TEST(WindowTitle, ShapeNamesAndFit)
